Three tests of the openLCA export compare each process of the demo package with the rows that the CLI computes, and each matches the two by hand. Only factorsAreTheSharesOfTheCli first checks that the process has computed rows and as many outputs as rows. The tests of the amounts and of the quantitative reference index straight into the lists, so a package lacking an output would make them read out of bounds rather than fail clearly. The matching should be done and checked in one place, before those tests run, with no existing check lost.

Three tests start from the same preparation. For every process in m_read they take its name, look up the vector of ComputedRow under that name in m_computed, and call outputsOf for its products. After that they treat products[i] and rows[i] as the same co-product. That correspondence is the basis of every comparison they make, yet it is written out three times.

The three copies are not equally careful. factorsAreTheSharesOfTheCli verifies that m_computed has the name, compares products.size() with rows.size(), and compares the flow's name with rows[i].coproduct. amountsAreWhatFactorsPerKgDivideBy does none of this: it calls m_computed.at directly and loops up to rows.size() while indexing products. quantitativeReferenceIsTheFirstHumanFood also calls at directly, and its while loop over rows has no bound at all.

The weakness shows when the export goes wrong, which is when these tests matter. Take a process with two outputs whose item has three computed rows. Today the amounts test evaluates products[2] on a vector of size 2, which is undefined behaviour, so the run may crash or report a misleading amount. An unknown process name makes at throw std::out_of_range instead of giving a normal test failure. The factors test would report both cases properly, but its checks do nothing for the other two tests.

I want the matching done once, in initTestCase, where the package is already read back and m_computed filled. Each process goes into a small struct with its name, its JSON object, its outputs and its rows, and the checks of the factors test move there: the name is known, the counts agree, and every output carries its row's co-product name. With the two-output example, initTestCase then fails on sizes 2 and 3, and nothing indexes past the end. The three tests simply iterate over the prepared list.

An alternative is a helper function that each test calls. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would only leave the helper, and each caller would have to ask whether the test has already failed. That brings back a line that one of the three could forget. Copying the missing checks into the other two tests would make them safe too, but it would make the duplication worse.

Using initTestCase has a cost: when it fails, Qt Test does not run the other test functions, so a mismatch hides their results as well. I accept that. initTestCase already stops when the number of computed items differs from the number of exported ones, and a package whose outputs do not correspond to the CLI's rows is a fault of the same sort. The message still shows the unknown name, the two sizes or the two co-product names.

The co-product name comparison currently sits inside the loop over the three allocation types, although neither side of it depends on the type. The same strings are therefore compared three times per output. Doing it once while matching loses nothing, and it also gives the amounts and reference tests the assurance that index i means the same co-product on both sides. The comparison of each factor's product @id with the output's flow @id does depend on the type, so it stays where it is.

The quantitative reference test can become simpler at the same time. It collects the indices of flagged outputs, requires exactly one, then requires that one to be the first "Human food" row. Comparing each output's flag with whether its index is that row's says the same in one step. For destinations "Skin tannery C3", "Human food", "Human food" and flags false, true, false, the present code gets references {1} and firstHumanFood 1, and passes; the new loop compares false with false, true with true and false with false, and passes too. If the third flag were also true, the present code fails on a size of 2, and the new one fails at index 2.

The search for that row needs a bound as well. If none of three rows went to "Human food", the present while loop would read rows[3]. With the bound it stops at 3, and a QVERIFY2 that the index is below rows.size() fails with the process name. That check is also necessary for the flag comparison to be equivalent: without it, a process with no such row and no flagged output would pass silently.

The struct holds copies of the JSON objects and rows instead of references into m_computed. The demo data is probably small, and copies avoid any question of lifetime. m_computed itself stays, since the matching reads it. The comment above initTestCase has to mention the matching. No new test case is called for: the existing assertions pin the behaviour, and for a correct package each of them should hold exactly as it does now.

@@ -75,6 +75,15 @@
     return items;
 }
 
+// A process of the package beside the rows that the CLI computes for its item:
+// products[i] is the output of the co-product of rows[i].
+struct ComparedProcess {
+    QString name;
+    QJsonObject process;
+    std::vector<QJsonObject> products;
+    std::vector<ComputedRow> rows;
+};
+
 QJsonObject exchangeWithId(const QJsonObject &process, int internalId)
 {
     for (const QJsonValue &exchange : process["exchanges"].toArray())
@@ -131,6 +140,7 @@
     QString m_package;
     OlcaPackage m_read;
     ComputedItems m_computed;
+    std::vector<ComparedProcess> m_compared; // every process of m_read
 
     QString writtenPackage(const std::vector<OlcaItem> &items, const OlcaSettings &settings, const QString &name)
     {
@@ -143,7 +153,8 @@
 
 private slots:
     // The example database exported once, item after item as the command line
-    // would, and read back for the tests that follow.
+    // would, read back, and each process matched to the rows that the CLI computes
+    // for it, for the tests that follow.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -162,6 +173,17 @@
         m_read = readOlcaPackage(m_package);
         m_computed = computedByCli(m_database);
         QCOMPARE(m_computed.size(), items.size());
+
+        // Checked here once, so that the tests may index products and rows alike.
+        for (const QJsonObject &process : entitiesIn(m_read, "processes")) {
+            const QString name = process["name"].toString();
+            QVERIFY2(m_computed.count(name) == 1, qPrintable(name));
+            const ComparedProcess compared{name, process, outputsOf(process), m_computed.at(name)};
+            QCOMPARE(compared.products.size(), compared.rows.size());
+            for (std::size_t i = 0; i < compared.rows.size(); ++i)
+                QCOMPARE(compared.products[i]["flow"].toObject()["name"].toString(), compared.rows[i].coproduct);
+            m_compared.push_back(compared);
+        }
     }
 
     void schemaVersionAndLayout()
@@ -191,12 +213,7 @@
     // same sum as the shares, which is 1 within rounding.
     void factorsAreTheSharesOfTheCli()
     {
-        for (const QJsonObject &process : entitiesIn(m_read, "processes")) {
-            const QString name = process["name"].toString();
-            QVERIFY2(m_computed.count(name) == 1, qPrintable(name));
-            const std::vector<ComputedRow> &rows = m_computed.at(name);
-            const std::vector<QJsonObject> products = outputsOf(process);
-            QCOMPARE(products.size(), rows.size());
+        for (const auto &[name, process, products, rows] : m_compared) {
             for (int type = 0; type < 3; ++type) {
                 const std::vector<QJsonObject> factors = factorsOfType(process, kFactorTypes[type]);
                 QCOMPARE(factors.size(), rows.size());
@@ -207,7 +224,6 @@
                     QCOMPARE(bits(value), bits(rows[i].values[type]));
                     QCOMPARE(factors[i]["product"].toObject()["@id"].toString(),
                              products[i]["flow"].toObject()["@id"].toString());
-                    QCOMPARE(products[i]["flow"].toObject()["name"].toString(), rows[i].coproduct);
                     factorSum += value;
                     shareSum += rows[i].values[type];
                 }
@@ -239,9 +255,7 @@
     // amount gives them bit for bit; a co-product of no mass (spread) has amount 0.
     void amountsAreWhatFactorsPerKgDivideBy()
     {
-        for (const QJsonObject &process : entitiesIn(m_read, "processes")) {
-            const std::vector<ComputedRow> &rows = m_computed.at(process["name"].toString());
-            const std::vector<QJsonObject> products = outputsOf(process);
+        for (const auto &[name, process, products, rows] : m_compared) {
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const double amount = products[i]["amount"].toDouble();
                 QCOMPARE(products[i]["unit"].toObject()["name"].toString(), QString("kg"));
@@ -257,18 +271,14 @@
 
     void quantitativeReferenceIsTheFirstHumanFood()
     {
-        for (const QJsonObject &process : entitiesIn(m_read, "processes")) {
-            const std::vector<ComputedRow> &rows = m_computed.at(process["name"].toString());
-            std::vector<std::size_t> references;
-            const std::vector<QJsonObject> products = outputsOf(process);
+        for (const auto &[name, process, products, rows] : m_compared) {
+            std::size_t firstHumanFood = 0;
+            while (firstHumanFood < rows.size() && rows[firstHumanFood].destination != "Human food")
+                ++firstHumanFood;
+            QVERIFY2(firstHumanFood < rows.size(), qPrintable(name));
+            // That output is flagged, and no other.
             for (std::size_t i = 0; i < products.size(); ++i)
-                if (products[i]["isQuantitativeReference"].toBool())
-                    references.push_back(i);
-            QCOMPARE(references.size(), std::size_t{1});
-            std::size_t firstHumanFood = 0;
-            while (rows[firstHumanFood].destination != "Human food")
-                ++firstHumanFood;
-            QCOMPARE(references.front(), firstHumanFood);
+                QCOMPARE(products[i]["isQuantitativeReference"].toBool(), i == firstHumanFood);
         }
     }
 
